The tests for digital filter responses call `sosfreqz` only with a number of points. Its other form, which takes the caller's own frequencies and an optional sampling rate, has no check, so a wrong response, a wrong frequency unit or a missing argument check there would go unnoticed.

Please cover that form. Its response should match the SciPy reference on the reference frequencies, and match a result worked out by hand both in radians per sample and with a sampling rate. An empty section list, a NaN or infinite frequency and a negative sampling rate should be rejected.

`sosfreqz` has two overloads: one takes a point count, the other takes a span of frequencies. Both accept an optional `fs`. In the argument test, the one `sosfreqz` check passes an empty section list together with the count 8, so it reaches the count overload. The frequency overload has a documented contract of its own: the product of the sections' responses, at the given frequencies, in the units of `fs` when one is set. Nothing in these tests holds it to that contract.

The two overloads may well share most of their code, but a test should not depend on that. If the frequency overload skips the conversion from the units of `fs` to radians, or loses a section, the count overload can still be perfectly correct. Its checks would then keep passing while callers who supply their own frequencies get wrong numbers.

The cheapest strong check reuses the SciPy data. The `sosfreqz_h` record holds the response on a grid, and the count result `s` carries that grid in `s.w`. Passing `s.w` back to the frequency overload must therefore lead to the same record, and the tolerance of 1e-12 relative to the largest reference value still makes sense. I compare with the record and not with `s.h`, because a fault common to both overloads would make them agree with each other. This needs no new reference data.

That comparison does not involve `fs`, so I also want a small case whose answer can be worked out on paper. I put 1 + z^-1 in series with (1 - z^-1) / (1 - 0.5 z^-1). The first section is zero at Nyquist and the second is zero at frequency 0, so the product is zero at both ends. Halfway between, z^-1 is -j, the numerators multiply to 2, and the response is 2 / (1 + 0.5 j), which is 1.6 - 0.8 j.

Those three points tell the likely mistakes apart. If the second section were dropped, the response at frequency 0 would be 2 instead of 0, and the midpoint would be 1 - j. If the first were dropped, the response at Nyquist would be 2 / 1.5 instead of 0. The nonzero imaginary part at the midpoint also catches a wrong sign in the exponent, which a purely real answer would let through. The denominator coefficient -0.5 makes sure that the feedback half of a section is used as well.

I evaluate the same filter twice. Without `fs` the frequencies are 0, pi / 2 and pi; with `fs` at 1000 they are 0, 250 and 500. Both calls must give the same six flattened numbers: 0, 0, 1.6, -0.8, 0, 0. For the second call I also check that the returned `w` matches 0, 250 and 500, since the header promises frequencies in the units of `fs`. I allow a relative difference of 1e-12 there instead of demanding exact equality, because a conversion to radians and back may round. `Compare` stops at the shorter vector, so each comparison needs a size assertion before it.

The argument checks need the same treatment. Today an empty section list is tried only with the count 8. For the frequency overload I want the same empty list with a valid frequency, then a valid pass-through section with NAN, with INFINITY, and with the frequency 0.0 and `fs` at -1.0. Each call has exactly one fault, so a rejection cannot be credited to the wrong argument. The header requires finite frequencies and promises `std::invalid_argument` for bad arguments, so all four expectations follow from its documented contract.

I considered adding the frequency overload to the table of SciPy cases, but the names in that table are also the record names. A second entry called `sosfreqz_h` would print the same label twice and leave a failure ambiguous. A separate check with its own message is clearer. The comment at the top of the file lists what the tests cover, so it has to mention the hand-computed product too. No library code changes, and the existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // freqz, sosfreqz and group_delay against SciPy (tests/signal/reference/scipy_filtering.txt),
-// and the singular group delay at a zero on the unit circle.
+// sosfreqz at given frequencies against a product worked out by hand, and the singular group delay
+// at a zero on the unit circle.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
   // spacing.
   EXPECT_EQ(nyq.w.back(), M_PI);
   EXPECT_TRUE(gd.singular.empty());
+  // The grid's own frequencies, given explicitly, must lead to the same record as the point count.
+  const auto given = Flat(zel::signal::sosfreqz(sos, s.w).h);
+  ASSERT_EQ(given.size(), rec.at("sosfreqz_h").size());
+  const auto d = zel_signal_test::Compare(given, rec.at("sosfreqz_h"));
+  EXPECT_LE(d.relative, 1e-12) << "sosfreqz at given frequencies, at index " << d.index;
 }
 
 TEST(FrequencyResponse, GroupDelayAtAZeroOnTheUnitCircleIsListedNotNaN) {
@@ -90,6 +96,31 @@
   EXPECT_NEAR(g.gd[1], 0.5, 1e-15);
 }
 
+TEST(FrequencyResponse, SosAtGivenFrequenciesIsTheProductOfItsSections) {
+  // 1 + z^-1 is zero at Nyquist and (1 - z^-1) / (1 - 0.5 z^-1) is zero at frequency 0. Halfway
+  // between, z^-1 = -j and the product is 2 / (1 + 0.5 j) = 1.6 - 0.8 j.
+  const Section first = {1.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+  const Section second = {1.0, -1.0, 0.0, 1.0, -0.5, 0.0};
+  const std::vector<Section> sos = {first, second};
+  const std::vector<double> expected = {0.0, 0.0, 1.6, -0.8, 0.0, 0.0};
+  const std::vector<double> hertz = {0.0, 250.0, 500.0};
+  const auto plain = zel::signal::sosfreqz(sos, std::vector<double>{0.0, M_PI / 2, M_PI});
+  const auto scaled = zel::signal::sosfreqz(sos, hertz, 1000.0);
+  const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+      {"radians per sample", Flat(plain.h)},
+      {"fs = 1000", Flat(scaled.h)},
+  };
+  for (const auto& [unit, mine] : cases) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(mine.size(), expected.size());
+    const auto d = zel_signal_test::Compare(mine, expected);
+    EXPECT_LE(d.relative, 1e-12) << "at index " << d.index;
+  }
+  // The frequencies come back in the units of fs, up to the rounding of a conversion.
+  ASSERT_EQ(scaled.w.size(), hertz.size());
+  EXPECT_LE(zel_signal_test::Compare(scaled.w, hertz).relative, 1e-12);
+}
+
 TEST(FrequencyResponse, BadArgumentsAreRejected) {
   const std::vector<double> one = {1.0};
   EXPECT_THROW(zel::signal::freqz(std::vector<double>{}, one), std::invalid_argument);
@@ -97,6 +128,13 @@
   EXPECT_THROW(zel::signal::freqz(one, one, 8, false, -1.0), std::invalid_argument);
   EXPECT_THROW(zel::signal::freqz(one, one, std::vector<double>{NAN}), std::invalid_argument);
   EXPECT_THROW(zel::signal::sosfreqz(std::vector<Section>{}, 8), std::invalid_argument);
+  // sosfreqz at given frequencies: one fault per call, everything else valid.
+  const std::vector<Section> pass = {Section{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}};
+  const std::vector<double> zero = {0.0};
+  EXPECT_THROW(zel::signal::sosfreqz(std::vector<Section>{}, zero), std::invalid_argument);
+  EXPECT_THROW(zel::signal::sosfreqz(pass, std::vector<double>{NAN}), std::invalid_argument);
+  EXPECT_THROW(zel::signal::sosfreqz(pass, std::vector<double>{INFINITY}), std::invalid_argument);
+  EXPECT_THROW(zel::signal::sosfreqz(pass, zero, -1.0), std::invalid_argument);
   EXPECT_THROW(zel::signal::group_delay(one, std::vector<double>{INFINITY}), std::invalid_argument);
 }
 
